On sheet 1 of the geometry report, the pair table and the single-wheel table each spell out the same six tip, root and chamfer-start limits, with captions, symbols and tolerance subtractions repeated. The tolerances sit in fields such as gAjusteResult1 to gAjusteResult4, whose names do not tell which diameter they belong to, and the rack conversion is repeated at almost every row. A correction to one table can easily miss the other. Describe each wheel's diameters and these limit rows once and let both tables and the chamfer angle row use that description. The printed sheet must stay exactly as it is.

The pair table and the single-wheel table print the same block of six limits: tip, root and chamfer start, each with an upper and a lower value. Today each table writes those six rows out in full. The captions, the symbols "da s" to "dNk i" and the subtraction of the tolerance from the stored diameter therefore exist twice for wheel 1, and the subtraction twice more for wheel 2 in the pair table.

The subtraction is the part most easily got wrong. The tip tolerance has a telling name, gTolDiamCabeca1 or gTolDiamCabeca2, but the root tolerance is gAjusteResult1 or gAjusteResult2 by wheel, and the chamfer-start tolerance is gAjusteResult3 or gAjusteResult4. Nothing in those names says which diameter they belong to. If someone swaps a 2 and a 4, the program still compiles and prints a plausible number. I want that mapping to stand in one function.

The rack adds a second kind of repetition. The par lambda takes three numbers: wheel 1's value, wheel 2's value and what replaces the latter when the mate is a rack. For the limits, the third number is always rk applied to the second, so every call writes the wheel 2 expression twice. In the lower-limit rows this means the same subtraction appears twice within one call. If only one of the copies is corrected, the table is right for wheels and wrong for racks, or the reverse.

My plan is a small record, RodaFolha, that holds the printed diameters of one wheel, and a function, fRodaFolha, that fills it for wheel 1 or wheel 2. The upper limits are copied from gGeo and the lower ones are derived from them by subtracting the tolerance. Because the subtraction is written once per diameter and only the choice of field depends on the wheel, the two wheels cannot drift apart in the formula.

The six rows themselves become a constant list, kLinhasLimite, of caption, symbol and pointer to the member to print. A pointer to member suits this because the pair table needs the same field from two records, while the single-wheel table needs it from one. A list of ready values would have to be built separately for each table, which brings back part of the repetition. A single function printing both tables is another option, but the tables differ in more than this block and use different row printers, so it would fill up with conditions.

With the list in place, par takes only a caption, a symbol and a member. It reads wheel 1 directly, and for wheel 2 it either prints the member or converts it to the distance from the datum, which is half the excess over the reference diameter. The rack decision for these rows is then made in one spot. The useful tip and useful root diameters go through par as well. They stay outside the list, because the single-wheel table does not print them in this block and must not start to.

A numeric example shows that the rack column keeps its values. Take a stored reference diameter of 100, a tip diameter of 104 and a tip tolerance of 0.1 for the second member. The present code passes 104 and 103.9 through rk and prints 2.000 and 1.950. The new code stores 104 as cabSup and 103.9 as cabInf, then applies the same subtraction and halving in par, so it also prints 2.000 and 1.950. For a pair of wheels both versions print 104.000 and 103.900.

The reference diameter needs no separate branch for the rack any more. The present code passes a literal 0.0f there, and the conversion of the reference diameter itself is (100 - 100) / 2, which is exactly zero for any finite value. The text under the mask therefore stays 0.000, and the row can go through par like the others.

The shifted reference diameter is the exception, and I keep it apart on purpose. For the rack, the present code prints the shift times the module, so 0.5 with a module of 2 gives 1 mm. Running the stored diameter through the conversion gives the same result on paper but not always in float. Near 4000 mm, neighbouring float values lie about 0.00024 apart, and half of that error can push a value across a rounding boundary at the third decimal. The row therefore keeps its direct product for a rack, with a comment giving the reason.

The base diameter also stays as it is, read straight from gRaioBase1 and gRaioBase2. It has no limits and prints "-" for a rack, so it would gain nothing from the shared path. It is also twice a radius that goes directly into the row, and storing it in a float member could change its precision if that radius is kept as a double. The members I do use correspond to values that the pair table already passes through float parameters.

The chamfer angle row belongs in the same change, because it compares the upper tip diameter with the upper chamfer start, two of the values the record now holds. anguloChanfro currently receives both diameters, the angle and the wheel number as four separate arguments, so a call can mix wheels without any complaint. Passing the record keeps them together. The wheel number is still needed, since module "agm" keeps wheel 1's angle in degrees and wheel 2's in radians.

That function keeps its behaviour case by case. With a tip diameter of 44.4 and a chamfer start of 44.4, the comparison is exact and the result is "-" in both versions. With a chamfer start of 44.0 and an angle of 45 for wheel 1 under "agm", both versions turn 45 into about 0.785398 rad before formatting it. An angle of 0.785398 for wheel 2 goes to the formatter unconverted, as it does now.

Nothing changes for callers. sImprimeGeometriaFolha1 keeps its signature, and the record only reads the program state, which matters because an existing test runs this sheet and checks that the state is left alone. For a single analysed wheel, the second record is not built: the single-wheel table asks for wheel 1 alone, and the chamfer row evaluates wheel 2 only when the sheet is not for one wheel.

A test should give each of the four gAjusteResult fields and both tip tolerances a different value, then compare the six limit rows for a pair, for a rack and for a single wheel. Distinct values reveal any swapped field at once. The rack case should also have a nonzero gDesloc2 with a large reference diameter, to pin the directly computed shift row, and a root diameter below the reference, to pin the negative distance. One "agm" pair with chamfers on both wheels covers the two angle units.

@@ -206,6 +206,61 @@
     return {g.gDiamPrimitivo1, g.gDiamPrimitivo2};
 }
 
+// One wheel as the tables print it: diameters in mm, each under the symbol of its row. The angle of
+// the tip chamfer keeps the unit it is stored in (see anguloChanfro).
+struct RodaFolha {
+    int numero = 1;
+    float ref = 0, refDesl = 0;            // d, dv
+    float cabSup = 0, cabInf = 0;          // da s, da i
+    float peSup = 0, peInf = 0;            // df s, df i
+    float chanfroSup = 0, chanfroInf = 0;  // dNk s, dNk i
+    float utilCab = 0, utilPe = 0;         // dNa, dNf s
+    float angCabeca = 0;
+};
+
+// Gathers wheel 1 or 2 from the fields that carry its number. The upper limit is the stored
+// diameter and the lower limit is that value less its tolerance: 44.000 with 0.100 gives 43.900.
+// The tolerances are amounts to subtract, so a positive one lowers the limit.
+RodaFolha fRodaFolha(int roda)
+{
+    const auto& g = gGeo;
+    const auto& t = gDadosTol;
+    const bool um = roda == 1;
+    RodaFolha w;
+    w.numero = roda;
+    w.ref = um ? g.gDiamRef1 : g.gDiamRef2;
+    w.refDesl = w.ref + 2 * (um ? g.gDesloc1 : g.gDesloc2) * g.gModuloNormal;
+    w.cabSup = um ? g.gDiamCabeca1 : g.gDiamCabeca2;
+    w.cabInf = w.cabSup - (um ? t.gTolDiamCabeca1 : t.gTolDiamCabeca2);
+    // The root tolerances are gAjusteResult1 and 2, by wheel; gAjusteResult3 and 4 do the same for
+    // the chamfer start.
+    w.peSup = um ? g.gDiamPe1 : g.gDiamPe2;
+    w.peInf = w.peSup - (um ? t.gAjusteResult1 : t.gAjusteResult2);
+    // The chamfer start is read from gDiamUtilCab1 and 2, the useful tip diameter from
+    // gDiamChanfro1 and 2.
+    w.chanfroSup = um ? g.gDiamUtilCab1 : g.gDiamUtilCab2;
+    w.chanfroInf = w.chanfroSup - (um ? t.gAjusteResult3 : t.gAjusteResult4);
+    w.utilCab = um ? g.gDiamChanfro1 : g.gDiamChanfro2;
+    w.utilPe = um ? g.gDiamUtilPe1 : g.gDiamUtilPe2;
+    w.angCabeca = um ? g.gAngCabeca1 : g.gAngCabeca2;
+    return w;
+}
+
+// The limit rows common to the pair table and the single-wheel table, in paper order.
+struct LinhaLimite {
+    const char* titulo;
+    const char* simbolo;
+    float RodaFolha::*diametro;
+};
+constexpr LinhaLimite kLinhasLimite[] = {
+    {"Diâmetro de cabeça superior", "da s", &RodaFolha::cabSup},
+    {"Diâmetro de cabeça inferior", "da i", &RodaFolha::cabInf},
+    {"Diâmetro de pé superior", "df s", &RodaFolha::peSup},
+    {"Diâmetro de pé inferior", "df i", &RodaFolha::peInf},
+    {"Diâmetro de início do chanfro sup", "dNk s", &RodaFolha::chanfroSup},
+    {"Diâmetro de início do chanfro inf", "dNk i", &RodaFolha::chanfroInf},
+};
+
 // The tooth-height factor printed: the analysis works it out from the tip
 // diameter measured, to three decimals.
 float fatorAltura(int roda)
@@ -228,18 +283,16 @@
     // Wheel 2's column has two readings: diameters for a wheel, distances to the datum line for a
     // rack. Rows without a meaning for a rack show "-" there.
     const auto& g = gGeo;
-    const auto& t = gDadosTol;
     const auto& pr = gPerfilRef;
     const bool rack = cremalheira();
-    // The datum of the rack conversion below: half the excess over d2. With d2 = 100, a stored tip
-    // diameter of 104 prints as 2 mm; a root below the datum comes out negative.
-    const float d2 = g.gDiamRef2;
-    // A value of the rack is its distance to the datum line.
-    auto rk = [&](float x) -> float { return (x - d2) / 2; };
-    // The last argument replaces wheel 2's value when the mate is a rack. It is computed at each
-    // call but ignored for a pair of wheels, so those rows can pass any number there.
-    auto par = [&](const char* c, const char* n, float v1, float v2, float v2Rack) {
-        sImprimeLinhaPar(r, c, lat(n), "mm", 0, v1, rack ? v2Rack : v2, kDiam);
+    const RodaFolha w1 = fRodaFolha(1);
+    const RodaFolha w2 = fRodaFolha(2);
+    // A value of the rack is its distance to the datum line: half the excess over the reference
+    // diameter. With 100 there, a stored tip diameter of 104 prints as 2 mm; a root below the
+    // datum comes out negative.
+    auto par = [&](const char* c, const char* n, float RodaFolha::*diam) {
+        const float v2 = rack ? (w2.*diam - w2.ref) / 2 : w2.*diam;
+        sImprimeLinhaPar(r, c, lat(n), "mm", 0, w1.*diam, v2, kDiam);
     };
 
     const float z1 = g.gNumDentes1, z2 = g.gNumDentes2;
@@ -268,40 +321,25 @@
         sImprimeLinhaComum(r, "Relação de transmissão (z2/z1)", lat("u"), "-", 0, z2 / z1, "#0.000000");
     }
     const float mn = g.gModuloNormal;
-    // The datum line is the rack's own origin, so its reference value is zero by definition.
-    if (rack)
-        sImprimeLinhaPar(r, "Diâmetro de referência", lat("d"), "mm", 0, g.gDiamRef1, 0.0f, kDiam);
-    else
-        par("Diâmetro de referência", "d", g.gDiamRef1, d2, 0);
+    // The datum line is the rack's own origin, so its reference value comes out as zero.
+    par("Diâmetro de referência", "d", &RodaFolha::ref);
     // A shift x moves the reference by x·mn on the radius and so 2·x·mn on the diameter. The rack
     // gets the single x·mn because its column is a distance: x = 0.5 with mn = 2 adds 2 mm to a
-    // wheel's diameter and gives 1 mm for the rack.
-    par("Diâmetro de ref. deslocado", "dv", g.gDiamRef1 + 2 * g.gDesloc1 * mn, d2 + 2 * g.gDesloc2 * mn,
-        g.gDesloc2 * mn);
+    // wheel's diameter and gives 1 mm for the rack. It is not converted back from the diameter,
+    // since the difference of two large floats could alter the last decimal.
+    if (rack)
+        sImprimeLinhaPar(r, "Diâmetro de ref. deslocado", lat("dv"), "mm", 0, w1.refDesl, g.gDesloc2 * mn, kDiam);
+    else
+        par("Diâmetro de ref. deslocado", "dv", &RodaFolha::refDesl);
     // The rack has no base circle, nor a pitch diameter two rows below. Both branches are wrapped
     // in Valor because a text and a number have no common type for the conditional.
     sImprimeLinhaPar(r, "Diâmetro de base", lat("db"), "mm", 0, 2 * g.gRaioBase1,
                      rack ? Valor("-") : Valor(2 * g.gRaioBase2), kDiam);
     sImprimeLinhaPar(r, "Diâmetro primitivo", lat("dw"), "mm", 0, dw[0], rack ? Valor("-") : Valor(dw[1]), kDiam);
-    // From here the upper limit is the stored diameter and the lower limit is that value less its
-    // tolerance: 44.000 with 0.100 gives 43.900. The tolerances are amounts to subtract, so a
-    // positive one lowers the limit.
-    par("Diâmetro de cabeça superior", "da s", g.gDiamCabeca1, g.gDiamCabeca2, rk(g.gDiamCabeca2));
-    par("Diâmetro de cabeça inferior", "da i", g.gDiamCabeca1 - t.gTolDiamCabeca1, g.gDiamCabeca2 - t.gTolDiamCabeca2,
-        rk(g.gDiamCabeca2 - t.gTolDiamCabeca2));
-    // The root tolerances are gAjusteResult1 and 2, by wheel; gAjusteResult3 and 4 do the same for
-    // the chamfer start below.
-    par("Diâmetro de pé superior", "df s", g.gDiamPe1, g.gDiamPe2, rk(g.gDiamPe2));
-    par("Diâmetro de pé inferior", "df i", g.gDiamPe1 - t.gAjusteResult1, g.gDiamPe2 - t.gAjusteResult2,
-        rk(g.gDiamPe2 - t.gAjusteResult2));
-    // The chamfer start is read from gDiamUtilCab1 and 2, the same fields sImprimeFechamento
-    // compares with the tip diameter to see whether a chamfer exists. The useful tip diameter dNa
-    // comes from gDiamChanfro1 and 2.
-    par("Diâmetro de início do chanfro sup", "dNk s", g.gDiamUtilCab1, g.gDiamUtilCab2, rk(g.gDiamUtilCab2));
-    par("Diâmetro de início do chanfro inf", "dNk i", g.gDiamUtilCab1 - t.gAjusteResult3,
-        g.gDiamUtilCab2 - t.gAjusteResult4, rk(g.gDiamUtilCab2 - t.gAjusteResult4));
-    par("Diâmetro útil de cabeça", "dNa", g.gDiamChanfro1, g.gDiamChanfro2, rk(g.gDiamChanfro2));
-    par("Diâmetro útil de pé superior", "dNf s", g.gDiamUtilPe1, g.gDiamUtilPe2, rk(g.gDiamUtilPe2));
+    for (const LinhaLimite& l : kLinhasLimite)
+        par(l.titulo, l.simbolo, l.diametro);
+    par("Diâmetro útil de cabeça", "dNa", &RodaFolha::utilCab);
+    par("Diâmetro útil de pé superior", "dNf s", &RodaFolha::utilPe);
     // The analysis shows the width as a value for one wheel; the other reports show one contact
     // length common to both.
     if (gModulo == "agm")
@@ -322,7 +360,7 @@
     // for wheel 1, but no ratio, pitch diameter or working pressure angle, since those need a
     // second wheel.
     const auto& g = gGeo;
-    const auto& t = gDadosTol;
+    const RodaFolha w = fRodaFolha(1);
     auto m = [&](const char* c, const Notacao& n, const char* u, int modo, const Valor& v, const char* f) {
         sImprimeLinhaMotora(r, c, n, u, modo, v, f);
     };
@@ -336,15 +374,11 @@
         m("D Pitch normal", lat("P"), "-", 0, 25.4 / static_cast<double>(mn), "#0.000");
     m("Ângulo de perfil normal", sym("a "), "gms", 1, g.gAnguloPressao, "");
     m("Ângulo de hélice sobre d", sym("b "), "gms", 1, g.gAnguloHeliceAGM, "");
-    m("Diâmetro de referência", lat("d"), "mm", 0, g.gDiamRef1, kDiam);
-    m("Diâmetro de ref. deslocado", lat("dv"), "mm", 0, g.gDiamRef1 + 2 * g.gDesloc1 * mn, kDiam);
+    m("Diâmetro de referência", lat("d"), "mm", 0, w.ref, kDiam);
+    m("Diâmetro de ref. deslocado", lat("dv"), "mm", 0, w.refDesl, kDiam);
     m("Diâmetro de base", lat("db"), "mm", 0, 2 * g.gRaioBase1, kDiam);
-    m("Diâmetro de cabeça superior", lat("da s"), "mm", 0, g.gDiamCabeca1, kDiam);
-    m("Diâmetro de cabeça inferior", lat("da i"), "mm", 0, g.gDiamCabeca1 - t.gTolDiamCabeca1, kDiam);
-    m("Diâmetro de pé superior", lat("df s"), "mm", 0, g.gDiamPe1, kDiam);
-    m("Diâmetro de pé inferior", lat("df i"), "mm", 0, g.gDiamPe1 - t.gAjusteResult1, kDiam);
-    m("Diâmetro de início do chanfro sup", lat("dNk s"), "mm", 0, g.gDiamUtilCab1, kDiam);
-    m("Diâmetro de início do chanfro inf", lat("dNk i"), "mm", 0, g.gDiamUtilCab1 - t.gAjusteResult3, kDiam);
+    for (const LinhaLimite& l : kLinhasLimite)
+        m(l.titulo, lat(l.simbolo), "mm", 0, w.*l.diametro, kDiam);
     // The start of the involute is read from the drawing data, gDadosDes, which must therefore be
     // filled before this sheet as well.
     m("Diâmetro de início da evolvente", lat("du"), "mm", 0, gDadosDes.gDiamAuxGeracao1, kDiam);
@@ -366,19 +400,19 @@
 // geometry and the gear trains keep both angles in degrees; the analysis
 // keeps the first wheel's in whole degrees and the second's in radians, and
 // the sheet prints them as its geometry sheet shows them.
-std::string anguloChanfro(float da, float dNk, float angulo, int roda)
+std::string anguloChanfro(const RodaFolha& w)
 {
     // The comparison is exact, so the dash appears when both diameters hold the identical value;
     // the smallest difference prints an angle.
-    if (da == dNk)
+    if (w.cabSup == w.chanfroSup)
         return "-";
     if (gModulo != "agm")
-        return fGrausParaGMS(num::signedText(angulo));
+        return fGrausParaGMS(num::signedText(w.angCabeca));
     // Wheel 1's degrees are converted first, because the formatter expects radians: 45 becomes
     // 45/180·pi = 0.785398. Wheel 2's angle is passed on unconverted.
-    if (roda == 1)
-        return fRadParaGMS(num::generalText(static_cast<double>(angulo) / 180 * 3.141592654));
-    return fRadParaGMS(num::generalText(static_cast<double>(angulo)));
+    if (w.numero == 1)
+        return fRadParaGMS(num::generalText(static_cast<double>(w.angCabeca) / 180 * 3.141592654));
+    return fRadParaGMS(num::generalText(static_cast<double>(w.angCabeca)));
 }
 
 void sImprimeFechamento(Relatorio& r)
@@ -427,9 +461,9 @@
     // Starts the row alone; the values are ready-made texts from anguloChanfro and are placed at
     // the column positions used for the crowning rows.
     sImprimeInicioLinha(r, "Ângulo do chanfro de cabeça", Notacao{1, "a", "a"}, "gms");
-    p.printAt(120, anguloChanfro(g.gDiamCabeca1, g.gDiamUtilCab1, g.gAngCabeca1, 1));
+    p.printAt(120, anguloChanfro(fRodaFolha(1)));
     p.printAt(141, "-");
-    p.printLineAt(166, uma ? "-" : anguloChanfro(g.gDiamCabeca2, g.gDiamUtilCab2, g.gAngCabeca2, 2));
+    p.printLineAt(166, uma ? "-" : anguloChanfro(fRodaFolha(2)));
     if (gModulo == "agm")
         p.printLine();
     // Centre distance and its tolerance belong to a pair, so one wheel ends with the chamfer row.
